The save dialog for exports ignores where the user is working. It always opens over the main window, even when the export was started in another one, and nothing takes it down if the window beneath it closes while it waits. It also never picks up the folder used for the previous export.

Please make the dialog open over the window that has the keyboard focus, or over the main window when none has it. If that window closes, the dialog should go too and count as cancelled. Later exports in the same run should start in the last chosen folder, if it still exists.

Today `choose_save_path` builds the dialog with `GTK_WINDOW(shell_.window())` as its parent. The `label` parameter of `Shell::window` defaults to `kMainWindow`, so the parent is always "main". The shell supports further windows beside that one, and `WindowControl` describes this call as the desktop's save dialog over the calling window. The present line does not keep that promise as soon as a second window asks.

The direct fix would be to pass the calling window's label, as `set_always_on_top` and `close_window` already do. However, `choose_save_path` receives only `suggested_name`, and its callers in the journal commands pass nothing else. A label would change the virtual interface and those callers, which is more than this problem needs. The best evidence available on the GTK thread is the keyboard focus, because an export normally starts with a click or a key press in the window that wants it.

So I look through `shell_.window_labels()`, fetch each window by its label and take the one for which `gtk_window_is_active` is true. If none has the focus, for instance because the user has switched to another application, I fall back to `shell_.window()`, which is the present choice. This is an inference and not the true caller: if the user moves to another window of the application before the posted function runs, the dialog follows the focus. I accept that, because the dialog then still appears where the user is looking.

Suppose "main" and "w2" are open and "w2" has the focus when the export starts. The present code passes the "main" window to `gtk_file_chooser_native_new`, so the dialog may come up over a window the user is not using. With the new lookup, "main" is not active, "w2" is, and the dialog becomes transient for "w2". With only "main" open, both versions choose the same parent, whether or not it is focused.

The second weakness is what happens when the parent closes. The dialog is not made modal, so the window beneath it can still be closed. The only handler attached here is for "response", and nothing ties the dialog's life to its parent. A dialog over "w2" would therefore outlive "w2", and the waiting coroutine would stay suspended until somebody answered it. Choosing the parent by focus makes this matter more, because windows beside "main" come and go while the application keeps running.

I connect to the parent's "destroy" signal for as long as the dialog is open. The handler hides the native dialog and then emits its "response" signal with `GTK_RESPONSE_CANCEL`. Hiding alone would not be enough, because `gtk_native_dialog_hide` sends no response and the caller would never resume. Going through the signal also means that `on_save_response` stays the single place that answers the caller and drops the creation reference. The caller receives an empty path, which is already how a cancelled dialog is reported, so it needs no new outcome or error text.

The opposite order needs care as well. When the user answers first, the parent lives on and must not keep a handler that points at a freed dialog. `on_save_response` therefore disconnects the "destroy" handler before anything else. The parent pointer is still valid at that point, because a parent that had been destroyed would already have triggered the cancel. If the response comes from the "destroy" handler itself, the disconnect happens during that handler's own emission, which GObject permits. That handler touches nothing after emitting, because the dialog may be gone when the emission returns.

The third gap is the starting folder. The present code sets only `suggested_name`, so the folder the dialog opens in is left to GTK or the portal. Someone who exports several times into a project directory may have to navigate there each time. I record the directory of an accepted file with `g_path_get_dirname` and give it to the next dialog through `gtk_file_chooser_set_current_folder`. A cancelled dialog leaves the recorded folder as it was, since the user did not choose anything.

For example, if the user accepts "/data/exports/history.csv", the caller gets exactly that path, as it does now. Today the next dialog is told nothing about it. With the change, the next dialog is told to start in "/data/exports". If that directory has been removed meanwhile, `g_file_test` with `G_FILE_TEST_IS_DIR` is false and no folder is set. The same test covers the first export of a run, when the remembered string is still empty. I do not write the folder to the settings, because that would add a stored value for a small convenience.

The response callback now needs more than a `PathDone`, so a small `SaveDialog` struct carries the callback, the folder, the parent and the handler id. The closure's destroy notifier deletes it, just as it deletes the `PathDone` today. The folder is a `std::shared_ptr<std::string>` held by both the control and the struct, so the response handler does not need a pointer back to `ShellWindowControl` and cannot outlive what it writes to. The folder is read in the function posted to the GTK thread and written in a GTK signal handler, so it needs no lock.

I leave the rest of the dialog alone: the title, the button labels, the overwrite confirmation and the suggested name are passed as before. The check on `shell_.is_closed()` still comes first and still returns "the window is closed". The comment above `choose_save_path` does have to change, because the caller can now resume without the user answering the dialog.

A test with a display should open a second window, give it the focus and check the dialog's transient parent, then repeat with no focused window and expect "main". It should close the parent while the dialog is open and expect one empty path and no remaining dialog. It should also accept a file and then close the parent, which pins down the disconnect. For the folder, it should check that an accepted path sets the next starting directory, that a cancel keeps it, and that a deleted directory is skipped.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "kestrune/app/startup.hpp"
@@ -18,14 +19,36 @@
 using PathOutcome = std::expected<std::optional<std::string>, std::string>;
 using PathDone = std::function<void(PathOutcome)>;
 
+// What an open save dialog carries until it is answered. Used on the GTK thread only.
+struct SaveDialog {
+  PathDone done;
+  std::shared_ptr<std::string> last_folder;  // where the next dialog starts
+  GtkWindow* parent;                         // the window the dialog stands over
+  gulong parent_destroy;                     // the handler on that window's "destroy"
+};
+
+// The window under the dialog is closing: the dialog goes with it and counts as cancelled.
+void on_save_parent_destroy(GtkWidget*, gpointer data) {
+  GtkNativeDialog* dialog = GTK_NATIVE_DIALOG(data);
+  gtk_native_dialog_hide(dialog);  // sends no response of its own
+  g_signal_emit_by_name(dialog, "response", GTK_RESPONSE_CANCEL);
+}
+
 // The save dialog's answer: the chosen file's path exactly as the dialog gives it, or none.
 void on_save_response(GtkNativeDialog* dialog, gint response, gpointer data) {
+  auto* save = static_cast<SaveDialog*>(data);
+  // The window may live on; it must not reach for the dialog any more.
+  g_signal_handler_disconnect(save->parent, save->parent_destroy);
   std::optional<std::string> path;
   if (response == GTK_RESPONSE_ACCEPT) {
     g_autofree char* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-    if (file != nullptr) path = file;
+    if (file != nullptr) {
+      path = file;
+      g_autofree char* folder = g_path_get_dirname(file);
+      *save->last_folder = folder;
+    }
   }
-  (*static_cast<PathDone*>(data))(std::move(path));
+  save->done(std::move(path));
   g_object_unref(dialog);  // the reference taken when it was made; it goes once this returns
 }
 
@@ -48,7 +71,8 @@
     return on_main([this, url = std::move(url)] { return opener_(url); });
   }
   // GTK's native save dialog (the desktop portal's where there is one), shown without blocking
-  // the main loop; the caller resumes when the user answers it.
+  // the main loop. It stands over the window in use and starts in the folder of the last export;
+  // the caller resumes when the user answers it or when that window closes.
   asio::awaitable<PathOutcome> choose_save_path(std::string suggested_name) override {
     return asio::async_initiate<decltype(asio::use_awaitable), void(PathOutcome)>(
         [this, name = std::move(suggested_name)](auto handler) mutable {
@@ -63,14 +87,21 @@
           shell_.post([this, name = std::move(name), done = std::move(done)]() mutable {
             if (shell_.is_closed())
               return done(std::unexpected(std::string("the window is closed")));
+            GtkWindow* parent = window_in_use();
             GtkFileChooserNative* dialog =
-                gtk_file_chooser_native_new("Export History", GTK_WINDOW(shell_.window()),
-                                            GTK_FILE_CHOOSER_ACTION_SAVE, "_Export", "_Cancel");
+                gtk_file_chooser_native_new("Export History", parent, GTK_FILE_CHOOSER_ACTION_SAVE,
+                                            "_Export", "_Cancel");
             gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
+            // Not before the first export, nor when the folder has been removed since.
+            if (g_file_test(last_folder_->c_str(), G_FILE_TEST_IS_DIR))
+              gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), last_folder_->c_str());
             gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), name.c_str());
+            auto* save = new SaveDialog{std::move(done), last_folder_, parent, 0};
+            save->parent_destroy = g_signal_connect(
+                parent, "destroy", G_CALLBACK(on_save_parent_destroy), dialog);
             g_signal_connect_data(
-                dialog, "response", G_CALLBACK(on_save_response), new PathDone(std::move(done)),
-                +[](gpointer data, GClosure*) { delete static_cast<PathDone*>(data); },
+                dialog, "response", G_CALLBACK(on_save_response), save,
+                +[](gpointer data, GClosure*) { delete static_cast<SaveDialog*>(data); },
                 GConnectFlags{});
             gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
           });
@@ -79,6 +110,16 @@
   }
 
  private:
+  // The open window with the keyboard focus, which is where a request from the user starts;
+  // the main window when none has it. GTK thread only.
+  GtkWindow* window_in_use() const {
+    for (const std::string& label : shell_.window_labels()) {
+      GtkWindow* window = shell_.window(label);
+      if (window != nullptr && gtk_window_is_active(window)) return window;
+    }
+    return shell_.window();
+  }
+
   // Runs `op` on the GTK thread and resumes the caller on its own executor with the outcome.
   // Not a coroutine itself: g++ 12 destroys lambda captures held across a co_await in a
   // co_return twice.
@@ -101,6 +142,9 @@
 
   Shell& shell_;
   UrlOpener opener_;
+  // The folder of the last file chosen in this run, empty before the first. Shared with the open
+  // dialogs, which may be answered after this object is gone.
+  std::shared_ptr<std::string> last_folder_ = std::make_shared<std::string>();
 };
 
 }  // namespace
